On a spell's own page the spellbook prints the name of the spell's circle at the top, but clicking that name does nothing. A reader who wants the other spells of the same circle has to work out which circle tab matches the name. Clicking the circle name on either page of a spell spread should open the index spread that lists that circle, silently, as the tabs do. The clickable area should match the name where it is printed, and a blank page should offer nothing to click. The drawing of the pages should stay as it is.

A spell page already says which circle its spell belongs to, because `spellPage` draws `CircleName(index / kSpellsPerCircle + 1)` at the top. `OnClick` pays no attention to that text. It tries the tabs, then the two corners, then `ListedSpellAt`, which only finds names on an index spread and gives -1 elsewhere. A click on "Third Circle" therefore falls through to the end and has no effect, although the name is an obvious way back to that circle's list.

The difficulty is knowing where the name stands. Its position is not a constant: `spellPage` picks a font according to the room available, measures the name in that font, centres it, and then shifts it away from the page-turning corners. All of this lives in local variables of the drawing code. Repeating the arithmetic in `OnClick` would work at first, but the two copies could drift apart, and the clickable area would then no longer sit under the printed name.

I therefore move the placement into one helper, `PlaceCircleName`, which returns the font, the left edge and the width. Both the drawing and the click test call it. A simpler choice would be to treat the whole strip between the corners as clickable, but then empty paper beside a short name would react as well. Storing the rectangles while drawing would need new members on the class, and the placement is cheap enough to work out again on a click.

The drawing must not change. The helper keeps the same room for `HeadingFont`, the same centring widths of 120 and 123, and the same limits. The only difference in form is that the literal 50 becomes `kPrevCornerX`, which has the value 50. For a right-hand name 80 pixels wide, the room is 321 - 225 = 96, so the heading font is kept. Centring gives 246, and the corner limit brings it to 241, both before and after the move. The name therefore still covers x 241 to 320.

With that same name, a click at x 250, on a row the text covers, passes the next corner's test today because the corner starts at 321, and then nothing happens. With the new lines the click lies inside the name's rectangle, so `leftPage` becomes `IndexSpreadOf(circle)` and the pages are redrawn. In a book holding spells 0, 8 and 19, spread 11 has spell 19 on its left page. Its circle is 19 / 8 + 1 = 3, so clicking the name opens spread 3. On spread 9 the names belong to circles 1 and 2, and both lead to spread 1.

The loop looks at positions `leftPage - 9` and `leftPage - 8`, the same two that a spell spread draws. A position outside the held spells is skipped, so the blank right page after an odd number of spells has no hidden target. On index spreads `leftPage` is at most 7, which makes both positions negative, so the index list below is reached exactly as before. The vertical extent starts at `kHeadingY` and uses the measured height of the font that was actually chosen, which also covers a name that fell back to the smaller list font.

The order of the tests matters a little. I put the names after the corners, so a corner keeps its click even if a very wide name reached into it. The clickable width is the full text width while the drawing is clipped to the page, so a name too wide even in the list font would react slightly beyond its page. The circle names are short and probably never get there. The jump makes no page sound, which matches tabs and listed spells, and the comment at the top of `OnClick` has to say so.

A test should open a book with spells 0, 8 and 19, turn to spread 11, click inside the left name and expect `CurrentPage()` to be 3. It should also click at the matching height on the blank right page and expect the spread to stay at 11. A click just outside the name's edges should likewise leave the page alone. The existing checks on `ListedSpellAt` and `TurnTo` should be unaffected, since neither function is involved.

@@ -99,6 +99,31 @@
 // ink hue of the list text. Pass the font that HeadingFont returned.
 int HeadingHue(int font) {
     return font == CSpellbookGump::kHeadingFont ? 0 : CSpellbookGump::kInkHue;
+}
+
+// A circle name as it is set at the top of a spell page.
+struct CircleHeading {
+    int font;
+    int x;
+    int width;
+};
+
+// Drawing and OnClick both place the name with this, so it stays clickable where it is seen.
+CircleHeading PlaceCircleName(const std::string& name, bool onLeft) {
+    using Book = CSpellbookGump;
+    // The right edge of the previous-page corner; a name on the left page may not begin before it.
+    const int leftmost = GumpArtWidth(Book::kPrevCornerArt) + Book::kPrevCornerX;
+    const int font =
+        HeadingFont(name, onLeft ? Book::kLeftRight - leftmost : Book::kNextCornerX - Book::kRightX);
+    const int w = WidthOf(font, name);
+    if (onLeft) {
+        return {font, std::max((120 - w) / 2 + Book::kLeftX, leftmost), w};
+    }
+    // Centres the name in the 123-pixel page, then keeps it clear of the next-page corner and
+    // inside the page's left edge. For a width of 80 the centre gives 246, but the corner limits
+    // it to 321 - 80 = 241.
+    const int limited = std::min((123 - w) / 2 + Book::kRightX, Book::kNextCornerX - w);
+    return {font, std::max(limited, Book::kRightX), w};
 }
 
 // The order matters: liveness is tested before the object's own method is called, so an owner that
@@ -334,22 +359,9 @@
         const int iconW = IconWidth(index);
         const int iconH = IconHeight(index);
         const std::string circle = CircleName(index / kSpellsPerCircle + 1);
-        // The previous-page corner starts at x 50, so this is its right edge, and a circle name on
-        // the left page may not begin before it.
-        const int leftmost = GumpArtWidth(kPrevCornerArt) + 50;
-        const int circleFont = HeadingFont(circle, onLeft ? kLeftRight - leftmost : kNextCornerX - kRightX);
-        const int cw = WidthOf(circleFont, circle);
-        int circleX = 0;
-        if (onLeft) {
-            circleX = std::max((120 - cw) / 2 + kLeftX, leftmost);
-        } else {
-            // Centres the name in the 123-pixel page, then keeps it clear of the next-page corner
-            // and inside the page's left edge. For a width of 80 the centre gives 246, but the
-            // corner limits it to 321 - 80 = 241.
-            circleX = std::max(std::min((123 - cw) / 2 + kRightX, kNextCornerX - cw), kRightX);
-        }
-        FontManager::DrawString(circleX, Metrics(circleFont).ascent + kHeadingY, circleFont,
-                                HeadingHue(circleFont), circle.c_str(), px, pw, area);
+        const CircleHeading place = PlaceCircleName(circle, onLeft);
+        FontManager::DrawString(place.x, Metrics(place.font).ascent + kHeadingY, place.font,
+                                HeadingHue(place.font), circle.c_str(), px, pw, area);
         const int titleX = pageX + 2 + iconW + 4;
         // Makes the text end at the page edge whatever the icon's width: on the left, 62 + 2 +
         // iconW + 4 plus 118 - iconW - 4 is 182, which is kLeftRight. A very wide icon could bring
@@ -468,8 +480,9 @@
 
 void CSpellbookGump::OnClick(int px, int py) {
     const int tabH = GumpArtHeight(kFirstTabArt);
-    // Tabs are tried first, then the corners, then the index list; the first match ends the click.
-    // Jumping by tab or by listed spell redraws without the page sound, unlike the corners.
+    // Tabs are tried first, then the corners, then the circle names on spell pages, then the index
+    // list; the first match ends the click. Jumping by tab, by circle name or by listed spell
+    // redraws without the page sound, unlike the corners.
     if (py >= kTabY && py < kTabY + tabH) {
         for (size_t k = 0; k < kTabX.size(); ++k) {
             const int tabW = GumpArtWidth(static_cast<uint32_t>(kFirstTabArt + static_cast<int>(k)));
@@ -491,6 +504,20 @@
     if (leftPage + 1 < pageCount && Inside(px, py, kNextCornerX, kCornerY, cw, ch)) {
         NextPage();
         return;
+    }
+    // The circle name at the top of a spell page leads back to that circle's list. Both positions
+    // are negative on an index spread, so nothing is found there.
+    for (const int shown : {leftPage - 9, leftPage - 8}) {
+        if (shown < 0 || shown >= spellCount) {
+            continue;
+        }
+        const int circle = spells[static_cast<size_t>(shown)] / kSpellsPerCircle + 1;
+        const CircleHeading place = PlaceCircleName(CircleName(circle), shown == leftPage - 9);
+        if (Inside(px, py, place.x, kHeadingY, place.width, Metrics(place.font).height)) {
+            leftPage = IndexSpreadOf(circle);
+            RedrawPages();
+            return;
+        }
     }
     const int position = ListedSpellAt(px, py);
     if (position >= 0) {
